Replacing a plain file relies on conventions that every step has to keep by hand. The temporary is a path and a handle that somebody must remember to close and then delete, and the reason it could not be created travels beside it in a separate error variable. When the code that fills the temporary throws, nothing deletes it and it stays in the user's folder. The temporary should be cleaned up however the write ends, and creating it should yield either the temporary or the error. Messages, results and exceptions that reach callers stay as they are.

The weak point is how the temporary is represented. Temporary is a plain struct with a path and an OwnedHandle. The handle looks after itself, because OwnedHandle closes it on destruction, but the file on the disk does not. Its removal is a single DeleteFileW call in replace, reached only when a reason has been collected and control arrives at that branch normally.

That is enough as long as every failure is reported as a returned string. The fill, however, is a std::function, and for one of the public write overloads it wraps code supplied by the caller. Such code can throw, for instance std::bad_alloc while it builds its output, and so can the construction of a message string. The exception then leaves completeTemporary and replace, the unique_ptr closes the handle, and DeleteFileW is never reached. The header promises that a failed write removes its temporary again, so this path falls short of it.

Take a target C:\data\report.txt that already exists and a Fill that writes half the report and then throws std::runtime_error. Under the present lines the exception reaches the caller and report.txt is untouched, but the half-written temporary stays beside it. Nothing in replace comes back for it later. Under the new lines the same exception reaches the caller and report.txt is equally untouched, but unwinding destroys the temporary object, which closes the handle and deletes the file.

The second awkward convention is the DWORD& parameter of createTemporary. The function returns an optional and, separately, writes an error code into a variable that replace has to declare first. The code means something only when the optional is empty, and the variable may hold ERROR_FILE_EXISTS from an earlier attempt even when a later attempt succeeds. Nothing in the types says so. As a result, replace tests !temporary twice, once together with the error and once alone.

Both problems have the same cause: facts about the temporary live outside the temporary. I therefore make Temporary a class that owns the file as well as the handle, and let createTemporary return a std::variant that holds either a Temporary or a DWORD. The cleanup then belongs to the destructor, and the error code exists only when there is no temporary.

A try and catch around the fill in replace would also remove the leftover. It would repeat the DeleteFileW call, though, and it would have to close the handle before deleting, so there would be two hand-written cleanup paths to keep in step. A general scope guard would work too, but it would be one more helper for a single use, while Temporary already exists and already owns half of what needs releasing.

The order inside the destructor matters. The temporary is created with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileW fails while that handle is open. Members are destroyed only after the destructor body has run, so relying on OwnedHandle alone would close the file too late. The body therefore resets the handle explicitly before it deletes, and a comment there gives the reason. On the ordinary failure path the handle is already closed by then, and resetting it again is harmless.

After a successful move the destructor must not touch anything, since the file now carries the target's name. The member function that calls MoveFileExW clears the stored path on success, and the destructor returns at once when the path is empty. If the move fails, the path stays set and the temporary is deleted, which matches what the present branch does. An empty path is a safe marker, because a temporary is only ever constructed from a candidate name that CreateFileW has just accepted.

An owning class raises the question of copies and moves. A copy would delete the file twice, and a move would need the source to be emptied carefully. I delete the copy operations, which also suppresses the implicit moves, and construct the object directly inside the variant with std::in_place_type. Returning that variant as a prvalue needs no move under guaranteed copy elision, which the language has had since C++17; the code already uses std::span and so is at C++20. std::expected would read slightly better here, but it belongs to C++23, so I stay with std::variant.

The error flow in createTemporary keeps its present logic. The code is now a local variable, any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS is returned immediately, and when the loop runs out of attempts the last code is returned. That is the same value replace finds in its variable today, so the text built from it does not change.

A missing folder shows this. Suppose the target is C:\missing\a.txt and earlier is false. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today createTemporary returns an empty optional with error set to 3, and the result reads "the folder 'C:\missing' does not exist". With the variant, replace finds the DWORD 3, takes the same branch and returns the same text with the same earlierKept value. For ERROR_ACCESS_DENIED, which is 5, both versions produce "no file can be made in its folder: " followed by what systemMessage returns for 5.

The timing of the system messages deserves care, because DeleteFileW can overwrite the thread's last error. In the new lines, lastSystemMessage is still called right after FlushFileBuffers or MoveFileExW has failed, and its text is stored in the optional. The destructor runs only when replace returns, after the Result has been built from that string. The reason a caller sees is therefore still the reason of the failed step and not that of the cleanup.

The fill, flush and close steps move into the class as one member function, so completeTemporary goes away and replace shrinks to creating, completing and taking the name. The includes gain utility, for std::move and the in-place tag, and variant. The opening comment gains a sentence about the temporary being deleted when it does not take the name. The public signatures and Result are untouched, so callers need no adjustment.

A test should pin down the throwing case first: write over an existing file with a Fill that writes something and then throws, expect that same exception, and check that the folder holds only the original file with its original contents. A second case should use a Fill that returns a reason, and expect that reason, earlierKept set to true and no temporary left behind. A successful write should leave the new contents under the target's name and nothing else, which guards the cleared path after the move. A target in a missing folder should keep its present message.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/windows/SystemError.h"
 
@@ -11,7 +13,9 @@
 
 // The new contents go to a temporary beside the file, are flushed with
 // FlushFileBuffers and take the file's name with MoveFileExW, which replaces
-// the file in one step and returns only once the move is on the disk.
+// the file in one step and returns only once the move is on the disk. A
+// temporary that does not take the name is deleted, also when the code that
+// fills it throws.
 
 namespace {
 
@@ -61,15 +65,53 @@
   }
 }
 
-struct Temporary {
-  fs::path path;
-  OwnedHandle handle;
+// A new file beside the one to be written, open for writing until it is
+// complete. Unless it has taken the other's name it is deleted with this
+// object, however the write ends.
+class Temporary {
+public:
+  Temporary(fs::path path, OwnedHandle handle) : path_(std::move(path)), handle_(std::move(handle)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  ~Temporary() {
+    if (path_.empty()) return;
+    // Opened without FILE_SHARE_DELETE: it cannot be deleted while open.
+    handle_.reset();
+    ::DeleteFileW(path_.c_str());
+  }
+
+  // Fills the file and flushes it to the disk, then closes it; the reason
+  // when it could not.
+  std::optional<std::string> complete(const FillOpen& fill) {
+    std::optional<std::string> reason = fill(handle_.get(), path_);
+    if (!reason && !::FlushFileBuffers(handle_.get())) reason = lastSystemMessage();
+    handle_.reset();
+    return reason;
+  }
+
+  // Gives the completed file the name `target`, in place of the file that
+  // has it; the reason when it could not.
+  std::optional<std::string> takeName(const fs::path& target) {
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return lastSystemMessage();
+    path_.clear();
+    return std::nullopt;
+  }
+
+private:
+  fs::path path_;  // empty once the file has taken its final name
+  OwnedHandle handle_;
 };
+
+// The temporary, or the error code that says why there is none.
+using Creation = std::variant<Temporary, DWORD>;
 
 // A name beside `target` that no other writer has taken, for this process
 // and a running number; created, so no one else takes it after. Others may
 // open it meanwhile, so that a writer that takes a path can fill it.
-std::optional<Temporary> createTemporary(const fs::path& target, DWORD& error) {
+Creation createTemporary(const fs::path& target) {
+  DWORD error = ERROR_SUCCESS;
   static std::atomic<unsigned> next{0};
   const std::wstring base = L"." + target.filename().wstring().substr(0, kNameKept) + L"." +
                             std::to_wstring(::GetCurrentProcessId()) + L"-";
@@ -78,11 +120,11 @@
     OwnedHandle handle =
         own(::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle) return Temporary{std::move(candidate), std::move(handle)};
+    if (handle) return Creation(std::in_place_type<Temporary>, std::move(candidate), std::move(handle));
     error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::nullopt;
-  }
-  return std::nullopt;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return error;
 }
 
 std::optional<std::string> writeAll(HANDLE handle, std::span<const std::uint8_t> bytes) {
@@ -96,30 +138,18 @@
   return std::nullopt;
 }
 
-// Fills the temporary and flushes it to the disk; closes it in any case.
-std::optional<std::string> completeTemporary(Temporary& temporary, const FillOpen& fill) {
-  std::optional<std::string> reason = fill(temporary.handle.get(), temporary.path);
-  if (!reason && !::FlushFileBuffers(temporary.handle.get())) reason = lastSystemMessage();
-  temporary.handle.reset();
-  return reason;
-}
-
 // `earlier`: a plain file is there.
 Result replace(const fs::path& target, const FillOpen& fill, bool earlier) {
-  DWORD error = 0;
-  std::optional<Temporary> temporary = createTemporary(target, error);
-  if (!temporary && error == ERROR_PATH_NOT_FOUND)
-    return failed("the folder '" + target.parent_path().string() + "' does not exist", earlier);
-  if (!temporary) return failed("no file can be made in its folder: " + systemMessage(error), earlier);
-  std::optional<std::string> reason = completeTemporary(*temporary, fill);
-  if (!reason && !::MoveFileExW(temporary->path.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    reason = lastSystemMessage();
-  if (reason) {
-    ::DeleteFileW(temporary->path.c_str());
-    return failed(std::move(*reason), earlier);
-  }
-  return Result{true, {}, false};
+  Creation created = createTemporary(target);
+  if (const DWORD* error = std::get_if<DWORD>(&created)) {
+    if (*error == ERROR_PATH_NOT_FOUND)
+      return failed("the folder '" + target.parent_path().string() + "' does not exist", earlier);
+    return failed("no file can be made in its folder: " + systemMessage(*error), earlier);
+  }
+  Temporary& temporary = std::get<Temporary>(created);
+  std::optional<std::string> reason = temporary.complete(fill);
+  if (!reason) reason = temporary.takeName(target);
+  return reason ? failed(std::move(*reason), earlier) : Result{true, {}, false};
 }
 
 // A device such as NUL or a port: there is no file to keep.
